When an administrator changes the targeting of an existing plan, the confirmation only says that the plan's shops will change. It gives no sign of what was altered, so an accidental edit is easy to confirm. The question should also say, for each allowed or excluded list that differs, how many values were gained and how many were lost. Its current text, title and buttons stay.

The confirmation in verifierCiblage is built from a fixed message. Once the plan exists and aVerifier differs from stocke, the administrator reads that changing the targeting changes the shops to which the plan is offered, and nothing more. Both targetings are in hand at that point, yet the question reads the same whether one country was added or a whole exclusion list was emptied. That weakens the confirmation, because its purpose is to catch a change made by mistake.

I want the question to carry a short account of the difference, one line per list. The criteria table gives each criterion an include key and an exclude key, and liste() returns the values under a key. I can therefore walk criteresCiblage() and compare the two targetings key by key. The alternative that suggests itself is to print resume() for the stored and the new targeting, but the reader would then have to spot the difference between two summaries. Listing the values themselves is also tempting, but shop criteria probably hold document ids, which mean little to a reader and could make the dialog very long. Counts stay short for all four criteria and still reveal an unexpected loss.

Counting only the size of each list would be wrong, since replacing one country with another leaves the size unchanged. So I count separately the new values missing from the old list and the old values missing from the new one. This also ignores order, which matches the equality of CiblageForfait: the same values in any order are equal. A list that has merely been reordered gives zero on both sides and gets no line. The comparison has to use aVerifier, not choisi, because aVerifier is the value that decides whether the question is asked, and the account must describe that same difference.

Take a stored targeting that allows SN under Pays, and a new one that allows SN and CI. Today the message ends at "il est proposé." With the new lines, a blank line follows and then "Pays, valeurs autorisées : 1 en plus, 0 en moins". If SN is replaced by CI instead, the line reads "1 en plus, 1 en moins". If a shop exclusion is dropped in the same edit, a second line starting with "Boutiques, valeurs exclues" follows, in the order of the criteria table.

The existing sentence remains at the start of the message, and the title and button labels are untouched. The early co_return still lets a new plan or an equal targeting through without a question, and the text is complete before the dialog is awaited. A test should open the real confirmation rather than plan its answer, because a planned answer shows nothing. It should pin down an addition, a replacement within a single list, and a change touching both an include and an exclude list, and it should check that an unchanged list has no line.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// How many of the values are not in the reference.
+qsizetype nombreAbsentes(const QStringList& valeurs, const QStringList& reference)
+{
+    qsizetype nombre = 0;
+    for (const QString& v : valeurs)
+        if (!reference.contains(v))
+            ++nombre;
+    return nombre;
+}
+
+// One line per include or exclude list that differs, in the order of the criteria. Values are counted
+// rather than listed, and their order is ignored, as the equality of two targetings ignores it.
+QStringList lignesChangement(const CiblageForfait& avant, const CiblageForfait& apres)
+{
+    QStringList lignes;
+    const auto comparer = [&](const QString& intitule, const QString& cle) {
+        const qsizetype ajouts = nombreAbsentes(apres.liste(cle), avant.liste(cle));
+        const qsizetype retraits = nombreAbsentes(avant.liste(cle), apres.liste(cle));
+        if (ajouts > 0 || retraits > 0)
+            lignes.append(
+                QStringLiteral("%1 : %2 en plus, %3 en moins").arg(intitule).arg(ajouts).arg(retraits));
+    };
+    for (const CritereCiblage& c : criteresCiblage()) {
+        comparer(libelleCritere(c.cle) + QStringLiteral(", valeurs autorisées"), c.cleInclusion);
+        comparer(libelleCritere(c.cle) + QStringLiteral(", valeurs exclues"), c.cleExclusion);
+    }
+    return lignes;
+}
+
 // The conflict check of the targeting to save, then, for a plan that exists, the confirmation of a
 // targeting change.
 QCoro::Task<bool> verifierCiblage(bool edition,
@@ -48,10 +77,13 @@
     // without a question.
     if (!edition || aVerifier == stocke)
         co_return true;
+    const QString changements = lignesChangement(stocke, aVerifier).join(QStringLiteral("\n"));
     OptionsConfirmation options{
         .titre = QStringLiteral("Modifier le ciblage ?"),
-        .message = QStringLiteral(
-            "Ce forfait existe déjà : changer son ciblage change les boutiques auxquelles il est proposé."),
+        .message =
+            QStringLiteral("Ce forfait existe déjà : changer son ciblage change les boutiques auxquelles "
+                           "il est proposé.\n\n") +
+            changements,
         .libelleConfirmer = QStringLiteral("Enregistrer"),
         .libelleAnnuler = QStringLiteral("Non"),
         .destructif = false};
